The device class tests check the 6.5 inch limit closely, but not the ratio limit of two, and the portrait screen they try is a tablet. Cover large screens at and just under that ratio, and an upright phone, so that a wrong ratio comparison is noticed.

The screen table pins the size rule tightly, with a diagonal of exactly 6.5 inches and one of 6.52. The ratio rule is much looser. The large landscape screens have ratios of 1.6 (1920 x 1200) and 2.22 (2400 x 1080), so a threshold of 1.8, or a comparison that accepts exactly 2, still passes. The portrait row, 1200 x 1920, does not help either: width over height gives 0.625 and long side over short side gives 1.6, and both are below 2.

The class comment of DeviceChecker defines a tablet as having a long side less than twice the short side, so the expected results follow from it. A phone at 1080 x 2400 separates the two ways of computing the ratio: width over height is 0.45, which would make it a tablet, while long over short is 2.22, which keeps it a phone at 6.9 inches. For the limit itself I use screens of about 10 inches, where the size rule is clearly met and only the ratio decides. At 2000 x 1000 the ratio is exactly 2 and the screen is a phone; at 1999 x 1000 the ratio is 1.999 and it is a tablet. With a density of 223.61 the diagonals are about 9.9999 and 9.996, both within the 0.01 tolerance of 10.

Rows fit better than separate tests here, because the existing parameterised test already compares both the diagonal and the class. I keep the new ratios in whole pixels, so that 2000 / 1000 has no rounding that could blur the boundary.

The rows exercise only the static functions, so I also want the upright phone to go through the component. Swapping the sides of kPhone keeps that case tied to the landscape phone. All three mascot rules are on, and Other3 alone hides the mascot on a tablet, so a misclassified phone would show the wrong layout object and lose the mascot too. The test therefore checks the Tablet flag, the three objects and the "Mobile" log line. Awake probably takes its decision from IsTablet, in which case this test and the new row agree by construction.

@@ -32,6 +32,12 @@
                       ScreenCase{"Phone7inchRatio2", 2400, 1080, 381.42f, false, 6.9f},
                       ScreenCase{"Phone6inch", 1600, 1000, 314.47f, false, 6.0f},
                       ScreenCase{"PortraitTablet", 1200, 1920, 224.17f, true, 10.1f},
+                      // The ratio is long side over short side: 2.22 here, though width over height
+                      // is only 0.45.
+                      ScreenCase{"PortraitPhone", 1080, 2400, 381.42f, false, 6.9f},
+                      // At 10 inches only the ratio decides: 2 is not below two, 1.999 is.
+                      ScreenCase{"RatioExactly2", 2000, 1000, 223.61f, false, 10.0f},
+                      ScreenCase{"RatioJustBelow2", 1999, 1000, 223.61f, true, 10.0f},
                       // 1248 / 320 and 1664 / 320 give a diagonal of exactly 6.5f: not above.
                       ScreenCase{"Exactly6point5", 1248, 1664, 320.f, false, 6.5f},
                       ScreenCase{"JustAbove6point5", 1248, 1664, 319.f, true, 6.52f},
@@ -97,6 +103,17 @@
   EXPECT_TRUE(p.mobile->activeSelf());
   EXPECT_FALSE(p.tablet->activeSelf());
   EXPECT_TRUE(p.monkey->activeSelf()) << "phones keep the mascot whatever the rules";
+  EXPECT_TRUE(Logged("Mobile"));
+}
+
+// The phone turned upright. All mascot rules are on, so taking it for a tablet would also hide
+// the mascot.
+TEST_F(DeviceCheck, AnUprightPhoneShowsThePhoneObjects) {
+  Objects o = Check({kPhone.height, kPhone.width, kPhone.dpi}, true, true, true);
+  EXPECT_FALSE(DeviceChecker::Tablet);
+  EXPECT_TRUE(o.mobile->activeSelf());
+  EXPECT_FALSE(o.tablet->activeSelf());
+  EXPECT_TRUE(o.monkey->activeSelf());
   EXPECT_TRUE(Logged("Mobile"));
 }
 
